The constructor of FullRoom in the game server benchmark is hard to follow. One loop body builds a player's credentials, sends the Auth request, takes the answer apart, joins the room and stores the player. The script path for signing in is written inline while the room's path has a name, and each set-up request repeats the same server call with the current time. Please make the set-up read as its steps: sign in, join, report once. The requests, their order and the way a failed sign-in stops the run must stay as they are, so that results remain comparable.

The loop in the FullRoom constructor works at two levels at once. Its purpose is short: for each of kRoomPlayers players, sign in and join the room. What it shows instead is a login buffer, an snprintf format, a password rule, a form with three fields, the layout of the Auth answer and the two pieces taken from it. The join, which is the actual point of the fixture, is a single line near the bottom and easy to miss.

There is also some plain repetition. The Auth request, the JoinRoom request and the first report all go through server->HandleBody with a path, a body and Clock::now(). The room script has the constant kRoomPath, but the user script is the bare literal "/drivetown/usercontroller.php" in the middle of the loop. Both paths are the same kind of fact about the server, so they belong side by side at the top under matching names.

I move the sign-in into a private member function, SignIn, which takes the player's index and returns a complete Player. A second small member function, Send, wraps the HandleBody call and supplies the time. The constructor then appends what SignIn returns, joins that player through players.back(), and keeps its second loop for the reports. That second loop has to stay separate, because the comment above it says every player should have joined before the first report.

I consider letting SignIn also send JoinRoom, which would cut the loop to one statement. I decide against it, because the name would then hide a step, and the two requests go to different scripts. A free function is another option, but it would need the server passed in, while a member already has it. Form could build the Auth body too, but it always adds UserID and RoomID, and the user id is exactly what Auth has yet to return. So the Auth form keeps its own three fields.

For index 0, the present loop makes the login ROOM000000000001 and a password of 32 letters "a". For index 7, it makes ROOM000000000008 and 32 letters "b", since 7 % 6 is 1. SignIn uses the same format with index + 1 and the same remainder, so it gives the same credentials for both. If the server answers "Auth?8|1|abcdefg|0|-1", both versions drop the first five characters, split at "|", and take "8" as the user id and "abcdefg" as the nickname.

The failure path needs the same care. If the answer is just "!", substr(5) throws std::out_of_range, because the text is shorter than five characters. A longer answer with fewer than three pieces throws from at(). In both cases the exception leaves the constructor today, and it still does when it starts inside SignIn, because nothing on the way catches it. I keep the comment about at() next to those calls, since it explains why they are not plain indexing.

One detail of order does shift: the player now enters players before his JoinRoom request rather than after it. Form takes the Player by reference and reads only that object, and the reference from players.back() is used before the next push_back could move the elements. The server sees the same sequence as before: Auth then JoinRoom for each player, and the reports once all have joined. Member order also matters little here, because SignIn and Send run only after the constructor body has set accounts and server.

The file is itself a benchmark, so I add no separate test. What should be checked is that it still builds, that the run is not ended by a refused report, and that the answer size stays in line with the present one. That size may vary slightly, because the account store generates nicknames for new accounts, though they always have seven letters. Both new functions serve the set-up only, so the timing of the measured request should probably not move beyond normal noise.

@@ -29,6 +29,7 @@
 constexpr gameserver::PasswordCost kCheapCost{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
 constexpr int kRoomPlayers = 50;
 constexpr int kTicksPerReport = 12;
+constexpr const char* kUserPath = "/drivetown/usercontroller.php";
 constexpr const char* kRoomPath = "/drivetown/roomcontroller.php";
 
 // A tick as clients write it for a car on the ground: yaw only, no velocity, no actions.
@@ -57,29 +58,12 @@
         accounts = gameserver::OpenAccountStore(folder.File("accounts.db"), kCheapCost);
         server = std::make_unique<gameserver::GameServer>(*accounts, gameserver::GameServerOptions{});
         for (int i = 0; i < kRoomPlayers; ++i) {
-            Player player;
-            char login[32];
-            // Four letters and twelve digits make a 16-character login, such as ROOM000000000001.
-            std::snprintf(login, sizeof login, "ROOM%012d", i + 1);
-            player.login = login;
-            player.password = std::string(32, static_cast<char>('a' + i % 6));
-            const std::string auth = server->HandleBody("/drivetown/usercontroller.php",
-                                                        engine::EncodeForm({{"Request", "Auth"},
-                                                                            {"Login", player.login},
-                                                                            {"Password", player.password}}),
-                                                        Clock::now());
-            // "Auth?<user id>|<made>|<nickname>|<skin>|<pet>"
-            const auto pieces = text::Split(std::string_view(auth).substr(5), '|');
-            // at() throws if the answer has too few pieces, so a sign-in that went wrong stops the
-            // run instead of being measured.
-            player.userId = pieces.at(0);
-            player.nickname = pieces.at(2);
-            server->HandleBody(kRoomPath, Form(player, "JoinRoom", {}), Clock::now());
-            players.push_back(std::move(player));
+            players.push_back(SignIn(i));
+            Send(kRoomPath, Form(players.back(), "JoinRoom", {}));
         }
         // A second loop, because Report looks the player up in players and every player should
         // have joined before the first report.
-        for (int i = 0; i < kRoomPlayers; ++i) server->HandleBody(kRoomPath, Report(i), Clock::now());
+        for (int i = 0; i < kRoomPlayers; ++i) Send(kRoomPath, Report(i));
     }
 
     std::string Report(int player) {
@@ -97,6 +81,31 @@
     gameserver::GameServer& Server() { return *server; }
 
 private:
+    // One set-up request, handled as of now.
+    std::string Send(const char* path, const std::string& body) {
+        return server->HandleBody(path, body, Clock::now());
+    }
+
+    // Opens the account of the player with this index, counted from 0.
+    Player SignIn(int index) {
+        Player player;
+        char login[32];
+        // Four letters and twelve digits make a 16-character login, such as ROOM000000000001.
+        std::snprintf(login, sizeof login, "ROOM%012d", index + 1);
+        player.login = login;
+        player.password = std::string(32, static_cast<char>('a' + index % 6));
+        const std::string auth = Send(kUserPath, engine::EncodeForm({{"Request", "Auth"},
+                                                                     {"Login", player.login},
+                                                                     {"Password", player.password}}));
+        // "Auth?<user id>|<made>|<nickname>|<skin>|<pet>"
+        const auto pieces = text::Split(std::string_view(auth).substr(5), '|');
+        // at() throws if the answer has too few pieces, so a sign-in that went wrong stops the
+        // run instead of being measured.
+        player.userId = pieces.at(0);
+        player.nickname = pieces.at(2);
+        return player;
+    }
+
     static std::string Form(const Player& player, const char* request, const std::string& onlineData) {
         std::vector<engine::FormField> fields{{"Request", request},
                                               {"Login", player.login},
